The chord tests check which note-ons an entered chord sends only with `RealtimeMode` at 0. The other two documented values, 1 for silence and 2 for the current track alone, have no such check. The cases where a chord is refused on a percussion track or ignored during playback check return values and cells, but not that the device stays quiet. Please cover both modes, and make the percussion and playback cases fail if a note sounds even though sounding is switched on. The existing checks must stay as strict as they are, and the program itself does not change.

The test `SoundsTheColumnAtEachOfItsNotes` sets `RealtimeMode` to 0, empties the recording device, enters a chord with fret 3 on the first and last strings, and then filters the recorded messages for status 0x90 in a local loop. It expects three note-ons with the keys 67, 67 and 43. `document.h` documents three values for the field, though: 0 plays all tracks, 1 nothing, and 2 the current track. A chord that ignored the field and always sounded every track would still satisfy this test.

The percussion and playback cases have a related gap. `APercussionTrackTakesNone` looks at the return values, the cells and the last act. `NothingIsWrittenWhileItPlays` looks at the return values and the cells. Neither reads the device. If a chord sent note-ons before it was turned away, both tests would still pass. The header of `ChordEntry` says that a percussion track takes no chords and that nothing is done while the document plays, so silence is part of what it promises.

Merely asserting silence in those two tests would prove little. The `EditorTest` fixture sets `RealtimeMode` to 1 in its constructor, and in that mode note entry plays nothing anyway. Both tests therefore have to switch to mode 0 first, so that a note which slips through can actually be recorded. They also have to empty the device just before the calls, because whatever the setup sent should not count.

Five tests now need the same filter, so I move the loop into the `ChordInDocument` fixture as `soundedKeys()`, which takes the recorded messages and returns the keys of the note-ons in order. The alternative is to assert that `device.take()` is empty, as a removal can. For the chord that is entered in mode 1 this would demand more than the documentation states: the mode concerns what is played, and some other message, such as a controller change, would not be a sounded note. Filtering on note-ons keeps each expectation on what is heard.

With the helper, the size check and the three key checks in the existing sound test become one comparison with `Keys{67, 67, 43}`. That is just as strict: the comparison fails on a missing key, an extra key, a different key or a different order. It also prints the whole list on a failure, and the check on the stopper timer still runs afterwards, whereas the `ASSERT_EQ` on the size would have ended the test first.

For mode 2 a second track must have something to sound, otherwise the result could not differ from mode 0. `makeThreeTracks` from the fixture gives eighteen rows and standard tuning, and a 5 in row 6 puts a note on the first string of the second track, in the chord's own column. With the chord of two 3s on track 1, the expected keys are again 67, 67 and 43. If the second track were sounded as well, its note would appear as an additional key and the comparison would fail. I also check that the 5 is still in its cell, so that the silence cannot come from the note having been erased.

For mode 1 I enter `CMajor` and expect the column to read 0, 1, 0, 2, 3, 0 while the list of keys is empty. The check on the cells matters here, because a chord that was never entered would be silent too. I set the mode explicitly although the fixture starts with it, so that the test states its own condition and does not depend on a default set elsewhere.

I leave out an exact list for mode 0 with several tracks. The order in which the tracks' notes reach the device is probably fixed, but it still has to be checked in the sound code, and the documented meaning does not settle it. Nor do I check the stopper timer in mode 1, since the documentation says only that nothing is played and does not say whether the timer starts.

@@ -24,6 +24,16 @@
         return cells;
     }
     using Cells = std::vector<std::string>;
+    using Keys = std::vector<int>;
+
+    // The keys of the note-ons since the device was last read, in the order they were sent.
+    Keys soundedKeys() {
+        Keys sounded;
+        const Messages messages = device.take();
+        for (const ShortMessage& message : messages)
+            if ((message[0] & 0xF0) == 0x90) sounded.push_back(message[1]);
+        return sounded;
+    }
 
     PlayerState player;
     // Members are built in declaration order, so player exists before chords takes it.
@@ -109,16 +119,29 @@
     document.RealtimeMode = 0;
     device.take();
     chords.AddChordToDocument({"3", "", "", "", "", "3"});
-    Messages notes;
-    for (const ShortMessage& message : device.take())
-        if ((message[0] & 0xF0) == 0x90) notes.push_back(message);
     // Frets of 3 on the first and last rows give three note-ons with keys 67, 67 and 43, and
     // afterwards the timer that stops them is running.
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0][1], 67);
-    EXPECT_EQ(notes[1][1], 67);
-    EXPECT_EQ(notes[2][1], 43);
+    EXPECT_EQ(soundedKeys(), (Keys{67, 67, 43}));
     EXPECT_TRUE(stopperTimer().timerEnabled());
+}
+
+// The second track has a note in the same column, which stays there unheard.
+TEST_F(ChordInDocument, SoundsItsOwnTrackAloneInModeTwo) {
+    makeThreeTracks();
+    document.setNote(0, 6, "5");
+    document.RealtimeMode = 2;
+    device.take();
+    EXPECT_TRUE(chords.AddChordToDocument({"3", "", "", "", "", "3"}));
+    EXPECT_EQ(soundedKeys(), (Keys{67, 67, 43}));
+    EXPECT_EQ(document.note(0, 6), "5");
+}
+
+TEST_F(ChordInDocument, IsEnteredSilentlyInModeOne) {
+    document.RealtimeMode = 1;
+    device.take();
+    EXPECT_TRUE(chords.AddChordToDocument(CMajor));
+    EXPECT_EQ(column(0), (Cells{"0", "1", "0", "2", "3", "0"}));
+    EXPECT_EQ(soundedKeys(), Keys{});
 }
 
 TEST_F(ChordInDocument, IsRemovedWithoutItsTechniques) {
@@ -142,20 +165,29 @@
     makePercussionTrack();
     document.setNote(0, 2, "35");
     window.lastAct.clear();
-    // On a percussion track both calls return false, the 35 stays and no act reaches the window.
+    // Sounding is on, so that a note that slipped through would be recorded.
+    document.RealtimeMode = 0;
+    device.take();
+    // On a percussion track both calls return false, the 35 stays, no act reaches the window and
+    // no note sounds.
     EXPECT_FALSE(chords.AddChordToDocument(CMajor));
     EXPECT_FALSE(chords.RemoveChordFromDocument());
     EXPECT_EQ(column(0), (Cells{"", "", "35", "", "", ""}));
     EXPECT_EQ(window.lastAct, "");
+    EXPECT_EQ(soundedKeys(), Keys{});
 }
 
 TEST_F(ChordInDocument, NothingIsWrittenWhileItPlays) {
     player.playing = true;
     document.setNote(0, 2, "5");
-    // While the player plays, both calls still return true, yet the column keeps its single 5.
+    document.RealtimeMode = 0;
+    device.take();
+    // While the player plays, both calls still return true, yet the column keeps its single 5 and
+    // no note sounds, although sounding is on.
     EXPECT_TRUE(chords.AddChordToDocument(CMajor));
     EXPECT_TRUE(chords.RemoveChordFromDocument());
     EXPECT_EQ(column(0), (Cells{"", "", "5", "", "", ""}));
+    EXPECT_EQ(soundedKeys(), Keys{});
 }
 
 } // namespace
